The tests of the German texts repeat themselves. Each one builds the same translated viewer by hand before it can check anything. The question whether certain texts appear on widgets of one type is written in two ways: as a loop on the stage, and as a separate search for each text on the panels. Please state the shared set-up and that question once each, so that a new text or test needs only what is particular to it. Test names and expected texts stay the same, and a failure must still say which texts are missing.

The four tests begin alike: each declares a GermanViewer named on, and two of them then reach through it for on.widget or on.viewer.module. The object is pure set-up. In the login dialog test and the menu test nothing reads it at all, and it exists only so that the translator is installed. That is what a googletest fixture is for, and the suite name GermanTexts is free to become one.

The second repetition is the search for texts. textsIn returns the texts of all descendants of one type, and every caller then asks whether certain strings are among them. The stage test stores the list, loops over five strings and streams each one into its assertion. The panels test writes a full EXPECT_TRUE with textsIn and contains for each string, so the two QLabel texts cause two identical walks through the widget tree. Both forms ask the same thing: which of these texts are missing?

So I make the helper answer that question directly. textsMissingIn takes the wanted texts by value, removes each text that a descendant of the given type shows, and returns the remainder joined with a comma. An empty string means that everything was found. QStringList::removeAll compares whole strings for equality, as contains does on the list, so a text that only includes a wanted one still does not count. I considered putting the EXPECT_TRUE inside the helper, but googletest would then report the helper's line instead of the line of the test that failed. Returning a value keeps the assertion in the test.

Take the stage's buttons as an example. If the tool bar has all five texts, the present loop passes five times, and the new comparison is "" against "". If "Raster" and "Vollbild" were absent, the present loop reports two failures, one for each text. The new check reports one failure whose left side is "Vollbild, Raster", in the order in which the texts are wanted. For the panels, a missing "Press record!" gives a failed contains expression today, and afterwards the value "Press record!" compared with "". The number of reported failures can therefore shrink, but no missing text is lost from the output.

For the set-up, GermanViewer turns into a fixture with the same three members in the same order. The order matters in both directions: the translator has to be installed before the widget makes its texts, and it has to outlive the widget and the viewer. Members of a fixture are constructed and destroyed by the same rules as those of a plain struct, so the existing comment stays true. googletest makes a fresh fixture object for each test, so nothing is shared between tests that was separate before. The expectations in German's constructor also run during the fixture's construction, where googletest allows them.

Lifetimes inside the tests need a check too. Stage has to go before the viewer whose picture it shows. It stays a local variable of the test body, and the fixture is deleted only after the body has returned, so that order holds as it does now. The fixture's members are not const, whereas on is const in three tests. This is harmless, because Stage needs a mutable widget anyway and the other tests only read.

Two details follow from the fixture. googletest rejects a suite that mixes TEST and TEST_F, so all four tests have to change together, including the login dialog test, where little else changes. The menu test also has a local QWidget called widget, which would now hide the fixture's member of that name. It compiles, but a reader could take it for the viewer, so I call it stage, which is the role it plays for StageActions.

The helper returns std::string because googletest prints that readably, while a QString comes out as a container of characters. I include the string header for it. No new test case is needed, since the existing checks pin the behaviour down: the same five button texts, the same four panel texts and the same widget types. What matters in review is that none of these strings gets dropped while they move into lists.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
+#include <string>
 
 #include "support/viewer_on_robot.h"
 #include "viewer/dialogs/get_loginpassword_dialog.h"
@@ -32,40 +33,37 @@
   QTranslator texts;
 };
 
-// Members are destroyed in reverse order, so the widget and viewer go before the translator is
-// uninstalled.
-struct GermanViewer {
+// A translated viewer, made anew for each test. Members are destroyed in reverse order, so the
+// widget and viewer go before the translator is uninstalled.
+struct GermanTexts : testing::Test {
   German german;  // before the widget, whose texts are made with it
   ViewerOnRobot viewer;
   Widget widget{viewer.module, "/icons/", "127.0.0.1", nullptr};
 };
 
-// findChildren searches recursively, so textsIn gathers the text of every descendant of type
-// Labelled, wherever it sits in the widget tree.
+// Those of the wanted texts that no descendant of type Labelled shows, separated by commas; empty
+// when all are there. findChildren searches recursively, so it does not matter where in the widget
+// tree they sit.
 template <typename Labelled>
-QStringList textsIn(const QWidget& widget) {
-  QStringList texts;
-  for (const Labelled* each : widget.findChildren<Labelled*>()) texts << each->text();
-  return texts;
+std::string textsMissingIn(const QWidget& parent, QStringList wanted) {
+  for (const Labelled* each : parent.findChildren<Labelled*>()) wanted.removeAll(each->text());
+  return wanted.join(", ").toStdString();
 }
 
 }  // namespace
 
-TEST(GermanTexts, AreOnTheStage) {
-  GermanViewer on;
-  const Stage stage(on.widget, on.viewer.module, "tam", nullptr);
+TEST_F(GermanTexts, AreOnTheStage) {
+  const Stage stage(widget, viewer.module, "tam", nullptr);
   EXPECT_EQ(stage.windowTitle(), "Bühne");
   // The stage line may hold more than this phrase, so only containment is checked.
   EXPECT_TRUE(stage.findChild<StageLine*>()->text().contains("Keine Wiedergabe"));
-  const QStringList buttons = textsIn<QToolButton>(stage);
-  for (const char* text : {"Abspielen", "Einfrieren", "Einpassen", "Vollbild", "Raster"})
-    EXPECT_TRUE(buttons.contains(text)) << text;
+  const QStringList buttons = {"Abspielen", "Einfrieren", "Einpassen", "Vollbild", "Raster"};
+  EXPECT_EQ(textsMissingIn<QToolButton>(stage, buttons), "");
 }
 
-TEST(GermanTexts, AreInTheStagesMenuWithoutAKeyTwice) {
-  const GermanViewer on;
-  QWidget widget;
-  const StageActions actions(widget);
+TEST_F(GermanTexts, AreInTheStagesMenuWithoutAKeyTwice) {
+  QWidget stage;
+  const StageActions actions(stage);
   QMenu menu;
   actions.fill(menu);
   QStringList keys;
@@ -80,18 +78,15 @@
   EXPECT_EQ(actions.fit->text(), "Einpassen");
 }
 
-TEST(GermanTexts, AreInTheLoginDialog) {
-  const GermanViewer on;
+TEST_F(GermanTexts, AreInTheLoginDialog) {
   const Dk::GetLoginPasswordDialog dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Anmeldung erforderlich");
 }
 
 // They are what programs, tests and manuals know the panels' parts by.
-TEST(GermanTexts, LeaveTheFixedTextsOfThePanelsAlone) {
-  const GermanViewer on;
-  EXPECT_EQ(on.widget.findChild<QTabWidget*>()->tabText(0), "Video Settings");
-  EXPECT_TRUE(textsIn<QPushButton>(on.widget).contains("Switch camera"));
-  EXPECT_TRUE(textsIn<QLabel>(on.widget).contains("Framerate up to"));
-  EXPECT_TRUE(textsIn<QLabel>(on.widget).contains("Press record!"));
-  EXPECT_TRUE(textsIn<QCheckBox>(on.widget).contains("Auto white balance"));
+TEST_F(GermanTexts, LeaveTheFixedTextsOfThePanelsAlone) {
+  EXPECT_EQ(widget.findChild<QTabWidget*>()->tabText(0), "Video Settings");
+  EXPECT_EQ(textsMissingIn<QPushButton>(widget, {"Switch camera"}), "");
+  EXPECT_EQ(textsMissingIn<QLabel>(widget, {"Framerate up to", "Press record!"}), "");
+  EXPECT_EQ(textsMissingIn<QCheckBox>(widget, {"Auto white balance"}), "");
 }
